The tests work out an MP3's true length by counting its frames, and that count can be wrong. A last frame that the file breaks off inside is counted as a full one. An ID3v2 tag that ends in a footer makes a sound file look like something other than MP3. The first frame is dropped as a Xing or Info frame when those letters merely turn up in nearby sound data. The count should be right in these three cases, because a wrong reference length can blame the probe or hide its error. Pin the count with small hand-made streams.

The function mpegAudioMs is a reference: it reads an MP3 file's bytes and adds up the duration of its frames, so that a test has a length that does not come from GStreamer. That only helps if the sum is right. I find three places where it goes wrong, and all three give a believable number or a misleading -1.

The first is the end of the file. The present code computes size from the header, and then adds samples * 1000.0 / rate without asking whether size bytes are really there. A frame whose header survives but whose body is cut off counts in full, although the comment above the function says the total is what the file holds.

Take three stereo frames at 128 kbit/s and 44100 Hz, followed by the first 200 bytes of a fourth. Each full frame is 144 * 128 * 1000 / 44100, which is 417 bytes, and lasts 1152 samples, about 26.12 ms. The present lines give four frames, about 104.49 ms. The file holds three whole frames, about 78.37 ms, and that is what the new lines return.

I consider returning -1 for a cut frame, as the header check does for bytes that are not Layer III. But the frames before the cut are well formed and their sum still means something, whereas -1 is reserved for a count that would mean nothing. Leaving the loop with break keeps the good part. If the very first frame is cut, the sum stays 0, which is also the honest answer.

The second fault is in the tag at the front. The code moves pos past the ten header bytes plus the size stored in bytes 6 to 9. An ID3v2.4 tag may also end in a footer of ten more bytes, announced by bit 0x10 of the flags in byte 5, and the stored size leaves that footer out. The present code does not look at byte 5.

With a tag of 200 content bytes and a footer, pos becomes 210, and the bytes there are the footer's "3DI". The header check sees a first byte that is not 0xFF and returns -1, so three good frames behind the tag are reported as no MP3 at all. With the flag honoured, pos becomes 220, the first frame starts there, and the result is again about 78.37 ms.

The third fault is how the descriptive first frame is recognised. The code takes 64 bytes from the frame's start and looks for "Xing" or "Info" anywhere in them. Those letters can also occur in sound data, and then an ordinary first frame is dropped. A stereo MPEG-1 frame with "Info" at byte 50 is sound, yet three such frames give two frames' worth today, about 52.24 ms.

The 64-byte window can even leave the frame. At 8 kbit/s and 24000 Hz an MPEG-2 frame is only 24 bytes, so the window covers the second frame and part of the third. Letters at byte 8 of the second frame then remove the first one: three frames of 24 ms come out as 48 ms instead of 72 ms.

The label has a fixed place, directly after the side information. That block is 32 bytes for MPEG-1 stereo and 17 for mono, and 17 and 9 for the lower rates. So the place follows from the version, which the code already has, and from the channel mode in the top two bits of h[3]. Reading only there is better than narrowing the window, because any window wide enough for stereo would still take in sound data in a mono frame.

One detail needs care. A frame with a checksum carries two extra bytes after its header, and a label may therefore sit two bytes later. The present search finds it in either position, and I do not want to lose that. So when the protection bit in h[1] is clear I read six bytes instead of four and keep using contains, which accepts the label with or without the shift.

The order of the checks matters too. The test for a cut frame comes right after size is known and before the label is read, so the sum only ever considers frames that are complete. The existing header check stays in front of all this, and the rule that only the first frame can be a descriptive one stays as well.

For the MP3 that the tests generate I expect no change. A GStreamer encoder chain most likely writes whole frames with no tag footer, so the sum should be the same as before. The comment above the function does need to change, because it speaks of the frame count in general, and from now on only whole frames count.

The faults are in the reference itself, so I want to pin it down without the probe. Small streams built byte by byte are enough: a header in hex, padded with zeros to the frame's size, with a label or a tag where a case needs one. The expected durations follow from samples and rate, and nothing depends on which encoder is installed. Feeding these streams to GstLengthProbe would be unwise, because I cannot derive how GStreamer treats frames full of zeros.

The cases should cover each fault and also what already works. Cut frames are tried after 200 bytes, one byte short of complete, and inside the header. Tags come with and without a footer, and one follows the sound. Labels are checked for stereo and mono at both versions, and behind a checksum. Two cases put the letters inside sound data, and text that is no MP3 must still give -1. I compare to within 0.001 ms, since the sum is built up in floating point.

@@ -34,7 +34,8 @@
 constexpr double kModuleMs = 16 * 6 * 2500.0 / 125;
 
 // The encoder adds its delay and pads the last frame, so the generator's seconds say only roughly how
-// long the file is; what it holds is its frame count times the samples in a frame. Counts the frames.
+// long the file is; what it holds is its count of whole frames times the samples in a frame. Counts
+// those frames; one that the file breaks off inside is left out.
 double mpegAudioMs(const QString& path) {
     const QByteArray bytes = readFileBytes(path);
     static constexpr int kBitrates[2][16] = {
@@ -45,6 +46,9 @@
     if (bytes.startsWith("ID3") && bytes.size() >= 10) {
         pos = 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 |
                     (bytes[9] & 0x7F));
+        if (bytes[5] & 0x10) {
+            pos += 10;  // the tag ends in a footer, which its size leaves out
+        }
     }
     double ms = 0;
     bool first = true;
@@ -53,6 +57,7 @@
         const int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
         const int bitrateIndex = h[2] >> 4;
         const int rateIndex = (h[2] >> 2) & 3;
+        const bool mono = (h[3] >> 6) == 3;
         if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || ((h[1] >> 1) & 3) != 1 ||
             bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
             return -1;  // not a plain run of Layer III frames: the count would mean nothing
@@ -62,15 +67,43 @@
         const int samples = mpeg1 ? 1152 : 576;
         const int size =
             samples / 8 * kBitrates[mpeg1 ? 0 : 1][bitrateIndex] * 1000 / rate + ((h[2] >> 1) & 1);
-        // A Xing or Info frame describes the stream and holds no sound.
-        const QByteArray head = bytes.mid(pos, 64);
-        if (!(first && (head.contains("Xing") || head.contains("Info")))) {
+        if (pos + size > bytes.size()) {
+            break;  // the file ends inside this frame
+        }
+        // A Xing or Info frame describes the stream and holds no sound. Its label follows the side
+        // information, up to two bytes later in a frame with a checksum; anywhere else the same
+        // letters are only sound data.
+        const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        const int checksum = (h[1] & 1) ? 0 : 2;
+        const QByteArray label = bytes.mid(pos + 4 + sideInfo, 4 + checksum);
+        if (!(first && (label.contains("Xing") || label.contains("Info")))) {
             ms += samples * 1000.0 / rate;
         }
         first = false;
         pos += size;
     }
     return ms;
+}
+
+// A Layer III frame made by hand: the four header bytes in hex, then zeros up to its size.
+QByteArray mpegFrame(const char* headerHex, int size) {
+    return QByteArray::fromHex(headerHex).leftJustified(size, '\0');
+}
+
+// The frame with a word of four letters at the given byte.
+QByteArray withWord(QByteArray frame, const char* word, int at) {
+    frame.replace(at, 4, word);
+    return frame;
+}
+
+// An ID3v2.4 tag of 200 content bytes; a footer repeats the header and is not part of that size.
+QByteArray id3Tag(bool footer) {
+    const QByteArray fields = QByteArray::fromHex(footer ? "04001000000148" : "04000000000148");
+    QByteArray tag = "ID3" + fields + QByteArray(200, '\0');
+    if (footer) {
+        tag += "3DI" + fields;
+    }
+    return tag;
 }
 
 struct Family {
@@ -148,6 +181,66 @@
                              return std::string(info.param.name);
                          });
 
+struct FrameStream {
+    const char* name;
+    QByteArray bytes;
+    double ms;
+};
+
+void PrintTo(const FrameStream& stream, std::ostream* os) {
+    *os << stream.name;
+}
+
+std::vector<FrameStream> frameStreams() {
+    // MPEG-1 at 128 kbit/s and 44.1 kHz: 417 bytes and 1152 samples a frame.
+    const QByteArray stereo = mpegFrame("fffb9000", 417);
+    const QByteArray mono = mpegFrame("fffb90c0", 417);
+    const QByteArray checked = mpegFrame("fffa9000", 417);
+    const QByteArray sound = stereo.repeated(3);
+    const double soundMs = 3 * 1152 * 1000.0 / 44100;
+    // MPEG-2 at 64 kbit/s and 22.05 kHz: 208 bytes and 576 samples a frame.
+    const QByteArray lowStereo = mpegFrame("fff38000", 208);
+    const QByteArray lowMono = mpegFrame("fff380c0", 208);
+    const double lowMs = 3 * 576 * 1000.0 / 22050;
+    // MPEG-2 at 8 kbit/s and 24 kHz: only 24 bytes a frame.
+    const QByteArray tiny = mpegFrame("fff31400", 24);
+    const double tinyMs = 3 * 576 * 1000.0 / 24000;
+    return {
+        {"WholeFrames", sound, soundMs},
+        {"LastFrameCutShort", sound + stereo.left(200), soundMs},
+        {"LastFrameOneByteShort", sound + stereo.left(416), soundMs},
+        {"LastHeaderCutShort", sound + stereo.left(3), soundMs},
+        {"TagInFront", id3Tag(false) + sound, soundMs},
+        {"TagWithFooterInFront", id3Tag(true) + sound, soundMs},
+        {"TagBehind", sound + QByteArray("TAG").leftJustified(128, '\0'), soundMs},
+        {"XingFrame", withWord(stereo, "Xing", 36) + sound, soundMs},
+        {"InfoFrame", withWord(stereo, "Info", 36) + sound, soundMs},
+        {"InfoFrameInMono", withWord(mono, "Info", 21) + mono.repeated(3), soundMs},
+        {"InfoFrameWithChecksum", withWord(checked, "Info", 38) + checked.repeated(3), soundMs},
+        {"InfoFrameAtALowRate", withWord(lowStereo, "Info", 21) + lowStereo.repeated(3), lowMs},
+        {"InfoFrameAtALowRateInMono", withWord(lowMono, "Info", 13) + lowMono.repeated(3), lowMs},
+        // The letters of a label inside the sound make no Info frame.
+        {"WordInTheFirstFramesSound", withWord(stereo, "Info", 50) + stereo.repeated(2), soundMs},
+        {"WordInTheSecondFrame", tiny + withWord(tiny, "Info", 8) + tiny, tinyMs},
+        {"Text", QByteArray("Lyrics, not sound.\n"), -1},
+    };
+}
+
+class CountsTheWholeFrames : public ::testing::TestWithParam<FrameStream> {};
+
+// The MP3 length the probe is held to is itself worked out here, so it is checked against streams
+// whose frames are known one by one.
+TEST_P(CountsTheWholeFrames, OfAnMP3Stream) {
+    TempFolder folder;
+    const QString file = folder.write(QStringLiteral("frames.mp3"), GetParam().bytes);
+    EXPECT_NEAR(mpegAudioMs(file), GetParam().ms, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(MpegAudioMs, CountsTheWholeFrames, ::testing::ValuesIn(frameStreams()),
+                         [](const ::testing::TestParamInfo<FrameStream>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct Unreadable {
     const char* name;
     std::function<QString(const TempFolder& folder)> make;
